When a G.711 frame is lost, the decoder ignores the loss and starts the next frame at full level. If the gap was played as silence, that jump is heard as a click. After a reported loss, the next decoded frame should rise smoothly from silence. Decoding without a loss must stay exactly as it is.

DecodeFrame looks up each of the 160 code bytes in kALawTable or kMuLawTable and writes the result unchanged. FrameCoder already lets a caller report a missing frame through SkipLostFrame, but its default body is empty and G711Coder does not override it. G.711 has no predictor that could drift, so the samples after a loss are correct. What is wrong is the edge: the missing frame is probably played as silence, and the first sample after it can then be anywhere in the range.

The interface already carries the signal I need, so I let SkipLostFrame set a flag that the next DecodeFrame consumes. Fading the end of the last good frame as well would mean holding back output, because the loss is known only after that frame has been delivered. Filling the gap with invented audio would need sample history and a place in the interface to return it. A linear rise over the first 32 samples, which is 4 ms at 8 kHz, leaves the other 128 samples of the frame untouched.

Take a mu-law frame in which every code is 0x80, which decodes to 32124. Today sample 0 after a loss is already 32124. With the fade, sample 0 is 0, sample 1 is 1003, sample 16 is 16062, sample 31 is 31120, and sample 32 onwards is 32124. The factor is always below one, so the result fits in int16_t, and the product is computed in int without overflow. Negative samples are scaled symmetrically because integer division truncates toward zero.

Several losses in a row just leave the flag set, so they cause one fade, and the frame after the faded one is plain table output again. The returned byte count stays at 320. A test should pin down those sample values for both laws, the single fade after repeated losses, and unchanged output when no loss is reported. It still has to be checked that callers do play silence for a lost frame, because after a repeated frame the fade would cause a short dip instead.

@@ -67,6 +67,8 @@
 constexpr std::array<int16_t, 256> kMuLawTable = MakeTable<DecodeMuLaw>();
 
 constexpr int kG711Samples = 160;
+// Length of the rise from silence after a lost frame: 4 ms at 8 kHz.
+constexpr int kFadeInSamples = 32;
 
 class G711Coder final : public FrameCoder {
  public:
@@ -79,13 +81,24 @@
 
   int DecodeFrame(const uint8_t* data, int16_t* out) override {
     const std::array<int16_t, 256>& table = aLaw_ ? kALawTable : kMuLawTable;
+    for (int i = 0; i < kG711Samples; ++i) out[i] = table[data[i]];
+    if (fadeIn_) {
+      for (int i = 0; i < kFadeInSamples; ++i) {
+        out[i] = static_cast<int16_t>(out[i] * i / kFadeInSamples);
+      }
+      fadeIn_ = false;
+    }
     // Returns bytes written: 2 per sample.
-    for (int i = 0; i < kG711Samples; ++i) out[i] = table[data[i]];
     return kG711Samples * 2;
   }
 
+  // No predictor has to catch up here. The next frame only fades in, so that
+  // it does not click after the gap.
+  void SkipLostFrame() override { fadeIn_ = true; }
+
  private:
   bool aLaw_;
+  bool fadeIn_ = false;  // set by a lost frame, cleared by the next decoded one
 };
 
 }  // namespace
